The stand-ins for the two analytics services keep each call list as an open vector, and each recording method pushes hand-built records into it. A slip there could alter or drop earlier calls, or record into a copied state that nobody reads. GameAnalytics also keeps a "configured" flag beside its settings, so the two could come to disagree. Make appending the single way a call enters a list, make copying a service's state by accident impossible, and let the settings themselves say whether configuration has happened. Recorded names, arguments, order and results must stay as they are.

The purpose of this code is to remember what the app sends to two services, so that the sequence can be read back later. The value of the recording rests on two properties: the calls stay in order, and none is lost or altered. At present nothing in the code enforces either property. Both `MobileState` and `GameAnalyticsState` hold a plain `std::vector<AnalyticsCall> calls`, and any function that reaches the state can do anything to that vector.

Eight methods record a call: five for the mobile service and three for GameAnalytics. Each of them calls `push_back` with a nested brace expression that spells out the shape of `AnalyticsCall`, the operation name first and then the arguments. The expressions are correct today, but the outer braces of the record and the braces of the argument object run together. In `trackEvent` and `configure` the last line ends in three closing braces, which is easy to get wrong when an argument is added.

There is a second, quieter risk. `configure` and `start` take the state with `auto& s = gameAnalytics()`. If a later method forgets the ampersand, it still compiles, because both state structs can be copied. The call then goes into a local copy that disappears at the end of the function, and the list that tests read never shows it. For code whose whole job is recording, that is the worst kind of mistake, because it is silent.

The third awkward point is the `configured` flag. `GameAnalyticsState` starts with a default `Settings` object and `configured` set to false, and `configure` has to update both. The flag says nothing that the presence of settings could not say. It is a separate fact that someone must remember to keep in step, and a future path that stores settings without setting the flag would make `start` refuse perfectly good ones.

I solve the first two points with a small class, `CallLog`, which owns the vector privately. It offers `record`, which takes the operation name and a `Value` with the arguments, and `calls`, which returns a const reference. No other member touches the vector, so appending is the single operation that changes it. Each state then holds a `log` in place of the raw vector, and the eight methods pass a name and an argument object to it.

I delete the copy constructor and copy assignment of `CallLog`. Since the log is a member of both state structs, the structs lose their copy operations as well, and `auto s = gameAnalytics();` stops compiling. Deleting the copies also suppresses the implicit moves, which is fine as long as the states are reached by reference, as `configure` and `start` do. The default constructor has to be declared explicitly, because declaring the copy constructor removes the implicit one.

For the third point I make the settings a `std::optional`. It is empty until `configure` assigns to it, so "configured" and "has settings" become the same fact. The assignment `s.settings = settings` reads the same as before and still replaces the settings as a whole. The condition for a successful start moves into `canStart` on the state, next to the data it judges, and the optional is tested first so that the key and secret are only read when settings exist.

I consider dropping the flag and keeping a plain `Settings` object. That would give the same answers, because default settings have an empty `gameKey` and the start check already refuses that. However, it would hide the rule behind a coincidence: a reader would have to know that never configured and configured without a key look alike. The optional keeps the distinction visible and costs no extra step in `configure`.

I also consider giving both services a common base with a shared state. They have only the list in common, though. The mobile side has a support flag, a tracker flag and a referrer, while GameAnalytics has settings and two flags about starting. Sharing the log by composition covers exactly the common part, and it leaves the two lists separate, so there is still no order between the services.

The argument objects need some care, because a JSON library may read nested braces as an array or as an object. Today the `args` member is initialised from a braced list of pairs, and the `args` parameter of `record` is initialised from the same braced list. Both are list initialisation of a `Value`, so each pair becomes a named field in the same order. Inside `record` the finished value is moved into the vector, so a large `extra` is not copied a second time there.

As a first example, take `configure` with `gameKey` "k" and an empty `gameSecret`, followed by `start`. Under the present lines `configured` is true, `startFails` is false and the key is not empty, but the secret is, so `ok` is false and the record is "start" with `success` false. Under the new lines the optional holds the settings and `canStart` fails on the same empty secret. The return value and the record are identical.

As a second example, take `start` with no `configure` before it. Today `configured` is false, so the condition stops there; afterwards the empty optional stops it at the same point. Both record `success` false. If a start succeeds and a second one is then made to fail, `ok` is false the second time, but `started || ok` keeps `started` true, and I leave that line as it is.

Callers see no difference. The public functions keep their signatures, and `calls` still returns a const reference to a vector, so tests that take the last record with `back()` or index from `size()` go on working. The reference still follows later calls, and a later recording may still move the elements. That warning currently sits above the mobile accessor alone although it holds for both services, so I move it to `CallLog::calls`, where it covers both.

A test should pin the observable side, because the copy protection is checked by the compiler. I would check that each recording method adds exactly one record with the expected `op` and argument names, and that `start` returns false before any `configure` and with a missing key or secret. I would also check that `started()` stays true after a later refused start. The state probably lives as long as the process, so such tests should compare against the list size taken beforehand, and the case without `configure` has to run first or in its own process.

@@ -13,19 +13,43 @@
 
 namespace {
 
+// The calls one service has received, in the order they came. record is the only way in, so a call
+// in the list is neither changed nor dropped. The log cannot be copied: a state taken by value
+// instead of by reference does not compile, and no call can land in a copy that nobody reads.
+class CallLog {
+public:
+    CallLog() = default;
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    void record(const char* op, Value args) { calls_.push_back({op, std::move(args)}); }
+
+    // The reference shows later calls too, but a later recording may move the elements, so do not
+    // keep iterators or references to single records.
+    const std::vector<AnalyticsCall>& calls() const { return calls_; }
+
+private:
+    std::vector<AnalyticsCall> calls_;
+};
+
 struct MobileState {
     bool supported = true;
     bool hasTracker = false;
     std::optional<std::string> referrer;
-    std::vector<AnalyticsCall> calls;
+    CallLog log;
 };
 
 struct GameAnalyticsState {
-    AnalyticsServices::GameAnalytics::Settings settings;
-    bool configured = false;
+    // Empty until configure is called, so no separate flag has to be kept in step with it.
+    std::optional<AnalyticsServices::GameAnalytics::Settings> settings;
     bool started = false;
     bool startFails = false;
-    std::vector<AnalyticsCall> calls;
+    CallLog log;
+
+    // Judges the settings stored last; a key with an empty secret is not enough.
+    bool canStart() const {
+        return settings && !startFails && !settings->gameKey.empty() && !settings->gameSecret.empty();
+    }
 };
 
 // Built on first use, so a caller that runs during another source file's static initialisation
@@ -52,33 +76,32 @@
 
 void AnalyticsServices::Mobile::createTracker(const std::string& trackingId) {
     mobile().hasTracker = true;
-    mobile().calls.push_back({"createTracker", {{"trackingId", trackingId}}});
+    mobile().log.record("createTracker", {{"trackingId", trackingId}});
 }
 
 bool AnalyticsServices::Mobile::hasTracker() { return mobile().hasTracker; }
 
 void AnalyticsServices::Mobile::setDryRun(bool dryRun) {
-    mobile().calls.push_back({"setDryRun", {{"dryRun", dryRun}}});
+    mobile().log.record("setDryRun", {{"dryRun", dryRun}});
 }
 
 void AnalyticsServices::Mobile::setDefaultField(const std::string& name, const std::string& value) {
-    mobile().calls.push_back({"setDefaultField", {{"name", name}, {"value", value}}});
+    mobile().log.record("setDefaultField", {{"name", name}, {"value", value}});
 }
 
 // The extra value is nested under its own key instead of being merged, so its fields cannot
 // overwrite category, action, label or value.
 void AnalyticsServices::Mobile::trackEvent(const std::string& category, const std::string& action,
                                            const std::string& label, double value, const Value& extra) {
-    mobile().calls.push_back({"trackEvent",
-                              {{"category", category},
-                               {"action", action},
-                               {"label", label},
-                               {"value", numberOrNull(value)},
-                               {"extra", extra}}});
+    mobile().log.record("trackEvent", {{"category", category},
+                                       {"action", action},
+                                       {"label", label},
+                                       {"value", numberOrNull(value)},
+                                       {"extra", extra}});
 }
 
 void AnalyticsServices::Mobile::trackScreenView(const std::string& screenName, const Value& extra) {
-    mobile().calls.push_back({"trackScreenView", {{"screenName", screenName}, {"extra", extra}}});
+    mobile().log.record("trackScreenView", {{"screenName", screenName}, {"extra", extra}});
 }
 
 std::optional<std::string> AnalyticsServices::Mobile::installReferrer() { return mobile().referrer; }
@@ -87,33 +110,28 @@
     mobile().referrer = std::move(referrer);
 }
 
-// The reference shows later calls too, but a later recording may move the elements, so do not keep
-// iterators or references to single records.
-const std::vector<AnalyticsCall>& AnalyticsServices::Mobile::calls() { return mobile().calls; }
+const std::vector<AnalyticsCall>& AnalyticsServices::Mobile::calls() { return mobile().log.calls(); }
 
 // Replaces the settings as a whole and leaves the started flag alone, even after an earlier
 // successful start.
 void AnalyticsServices::GameAnalytics::configure(const Settings& settings) {
     auto& s = gameAnalytics();
     s.settings = settings;
-    s.configured = true;
-    s.calls.push_back({"configure",
-                       {{"platform", settings.platform},
-                        {"build", settings.build},
-                        {"gameKey", settings.gameKey},
-                        {"gameSecret", settings.gameSecret},
-                        {"logs", settings.logs}}});
+    s.log.record("configure", {{"platform", settings.platform},
+                               {"build", settings.build},
+                               {"gameKey", settings.gameKey},
+                               {"gameSecret", settings.gameSecret},
+                               {"logs", settings.logs}});
 }
 
 bool AnalyticsServices::GameAnalytics::start() {
     auto& s = gameAnalytics();
-    // With a key set but an empty secret this is false, and the attempt is still recorded with
-    // success false.
-    const bool ok = s.configured && !s.startFails && !s.settings.gameKey.empty() && !s.settings.gameSecret.empty();
+    // A refused attempt is still recorded, with success false.
+    const bool ok = s.canStart();
     // Once true it stays true: a failed second start returns false while started() goes on
     // answering true.
     s.started = s.started || ok;
-    s.calls.push_back({"start", {{"success", ok}}});
+    s.log.record("start", {{"success", ok}});
     return ok;
 }
 
@@ -125,9 +143,9 @@
 // constants.
 void AnalyticsServices::GameAnalytics::addProgressionEvent(const std::string& status,
                                                            const std::string& progression01) {
-    gameAnalytics().calls.push_back({"addProgressionEvent", {{"status", status}, {"progression01", progression01}}});
+    gameAnalytics().log.record("addProgressionEvent", {{"status", status}, {"progression01", progression01}});
 }
 
-const std::vector<AnalyticsCall>& AnalyticsServices::GameAnalytics::calls() { return gameAnalytics().calls; }
+const std::vector<AnalyticsCall>& AnalyticsServices::GameAnalytics::calls() { return gameAnalytics().log.calls(); }
 
 }  // namespace zolkavra::platform
